TStringGrid gives no account of its decisions about the current cell. When an editor does not open, nobody can tell whether the cell moved, editing was off or a key handler swallowed the character. setCurrentCell also accepts a position outside the grid, or a fixed cell, without a word. Please have it warn about both by default. Also provide debug messages, off by default, for moves of the current cell, changes of the editable cell and the outcome of each character offered to KeyPress. Use the logging category ui.stringgrid. Grid behaviour must stay as it is.

Whether a cell gets an editor depends on several small decisions in this class. currentChanged reacts to a move and emits Click, followEditingRule picks the one cell the model will call editable, and offerKey lets a KeyPress handler swallow a character before the view acts on it. None of them leaves a trace, so from outside, a key that does nothing looks the same whichever decision stopped it.

setCurrentCell has a sharper problem. It passes store->index(row, col) straight to the selection model. If the position is outside the grid, that index is invalid, and the call clears the selection and leaves no current cell. If the position is a fixed cell, the selection model still makes it current, although the model gives fixed cells no item flags, so they can be neither selected nor edited. Both cases are almost certainly mistakes in the calling code, and both pass silently today.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so the two setCurrentCell messages appear by default, while the debug messages need a rule such as ui.stringgrid.debug=true. Plain qDebug calls would print on every cursor move and every typed character, which is too noisy for normal use. The streamed arguments are only evaluated when the message is enabled, so formatting costs nothing otherwise.

I considered making setCurrentCell refuse a bad position. That would change what Col and Row return afterwards and whether Click is emitted, and a request for diagnostics should not do that. The warning therefore comes first, and then the same setCurrentIndex call runs with the same index and the same ClearAndSelect flag. Take a grid of 5 columns and 10 rows. Today setCurrentCell(4, 10) silently leaves no current cell, since the last row is 9. With the warning it has the same result, but the log says that (4, 10) is outside the grid of 5 columns and 10 rows. A call with (4, 3) stays silent at the default level as long as column 4 and row 3 are not fixed.

In followEditingRule I compare the editable cell before and after the assignment and report only a real difference. The window calls setEditingEnabled with the result of isPwmCell for the current cell, probably from its Click handler, so the rule may run twice for one move. Suppose editing is on and the current cell moves from (4, 3) to (2, 3). The log first shows the current cell moving, then the editable cell going from (4, 3) to (2, 3) with editing on. If the handler then switches editing off, a further message shows (2, 3) giving way to no cell. That order is exactly what explains a missing editor, so the move is reported before followEditingRule runs and before Click is emitted.

The editable cell message reports the rule, not the flags. If code makes a fixed cell current while editing is on, the message names that fixed cell even though the model still refuses to edit it. The setCurrentCell warning says so, and it comes just before, so I leave the rule itself alone.

For keys I report both outcomes after the KeyPress handler has run, with the character as a number, because plain Enter is 13 and Ctrl+Enter is 10 and neither is readable as text. The current cell in that message is the one after the handler, which may have moved it. A key that types no character returns before the signal and is not reported. Typed characters do end up in the log once debug output is enabled, which is another reason to keep it off by default.

A test can install a message handler and check that a position outside the grid and a fixed cell each produce one warning, that an ordinary cell produces none, and that Col and Row afterwards are what they are today. With the debug rule enabled, it can also check the order of the move and editable cell messages, and that calling setEditingEnabled again with the same value adds no message.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -17,6 +18,19 @@
 constexpr int defaultColWidth = 64;
 constexpr int textMargin = 2;
 constexpr int resizeGrip = 3; // pixels either side of a column border
+
+// Warnings show by default; the grid's decisions about its current cell show
+// with the logging rule "ui.stringgrid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "ui.stringgrid", QtWarningMsg)
+
+// A cell as the log names it: column first, as everywhere in the grid.
+QString cellName(int col, int row) {
+    return QStringLiteral("(%1, %2)").arg(col).arg(row);
+}
+
+QString cellName(const QModelIndex& cell) {
+    return cell.isValid() ? cellName(cell.column(), cell.row()) : QStringLiteral("no cell");
+}
 
 bool isTab(const QKeyEvent* event) {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -164,7 +178,16 @@
 }
 
 void TStringGrid::setCurrentCell(int col, int row) {
-    selectionModel()->setCurrentIndex(store->index(row, col), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cell = store->index(row, col);
+    // Either is a mistake of the caller's; the call is carried out all the same.
+    if (!cell.isValid())
+        qCWarning(gridLog).noquote()
+            << "setCurrentCell:" << cellName(col, row) << "is outside the grid of" << ColCount()
+            << "columns and" << RowCount() << "rows; no cell will be current";
+    else if (isFixed(col, row))
+        qCWarning(gridLog).noquote() << "setCurrentCell:" << cellName(col, row)
+                                     << "is a fixed cell; it cannot be selected or edited";
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 void TStringGrid::setEditingEnabled(bool on) {
@@ -179,7 +202,12 @@
 // the model says so in its flags, which every way of opening one (a key, a
 // double click, the delegate's hints, edit() called by code) goes by.
 void TStringGrid::followEditingRule() {
+    const QPersistentModelIndex before = store->editableCell;
     store->editableCell = editing ? QPersistentModelIndex(currentIndex()) : QPersistentModelIndex();
+    if (store->editableCell != before)
+        qCDebug(gridLog).noquote() << "editable cell:" << cellName(before) << "->"
+                                   << cellName(store->editableCell)
+                                   << (editing ? "with editing on" : "with editing off");
 }
 
 // Every move of the current cell is a Click, whatever makes it, so that the
@@ -187,6 +215,9 @@
 // editor there.
 void TStringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Told before the rule and the Click, whose own messages follow from it.
+    qCDebug(gridLog).noquote() << "current cell:" << cellName(previous) << "->"
+                               << cellName(current);
     followEditingRule();
     emit Click();
 }
@@ -204,6 +235,10 @@
         return false;
     bool handled = false;
     emit KeyPress(key, &handled);
+    // As a number: the characters that matter most, 13 and 10, do not print.
+    qCDebug(gridLog).noquote() << "character" << int(key.unicode())
+                               << (handled ? "swallowed by the handler," : "passed on,")
+                               << "current cell:" << cellName(currentIndex());
     return handled;
 }
 
